The seam test passes whenever the search for seams comes back empty, so a search that has stopped working would look the same as a clean level. Please check the search itself on small made-up pictures. It should report a one-pixel line, vertical or horizontal, and say where. It should ignore lines that are too short or too faint, and plain edges between two colours.

The level test draws the scene at each camera offset, calls FindSeam on the picture and expects no result. That is the right check for the level, but it only ever looks at the empty answer. The horizontal scan counts a run of pixels accepted by Stands, sets the run back to 0 when one is refused, and returns a message once run reaches kLineLength. If that count broke, for instance by resetting on every pixel, FindSeam would fall through to std::nullopt and EXPECT_FALSE(seam) would still hold. The level would then be reported as free of seams without having been examined.

I therefore want cases whose answer is known beforehand. Damaging the rendered level on purpose would need a change to the game, and its result would depend on the art. A picture built in memory needs neither an engine nor a renderer, because FindSeam takes only a test::Pixels. GreyWithBox fills a 40 by 40 picture with grey 100 and shifts one box by a given step. test::PixelBox is already half-open, so a box one pixel wide is a line and a box covering half the picture gives an edge. One helper therefore serves all the cases.

For the positive cases, the box {10, 5, 11, 5 + kLineLength} with step 40 is a column of grey 140 at x 10 on a ground of 100. FindSeam should give "vertical seam at x 10, y 20". The message names the pixel at which the run becomes long enough, which here is the last pixel of the line and not its first, so I note that in a comment. The same shape laid flat at y 10 with step -40 gives grey 60 and should be reported as "horizontal seam at y 10, x 20". Using one lighter and one darker line also shows that the sign of the difference does not matter. At present no check covers either picture.

The refusals matter just as much, since a search that fires too easily would blame the art. A line one pixel shorter ends with run at kLineLength - 1, so the comparison run >= kLineLength fails and the result is empty; I check this in both directions. For faint lines I pin both sides of the limit: a step of exactly kTolerance must be ignored and kTolerance + 1 must be found. This relies on Stands asking for a difference strictly above kTolerance. Finally, a box filling the right or the lower half makes a long boundary on which each pixel matches one of its neighbours, so it is an edge and not a seam.

These cases use plain TEST under their own suite name, because the in-game fixture would build an engine that they never touch. The level test keeps its offsets and its expectations, and FindSeam itself keeps its behaviour and its message texts.

@@ -40,6 +40,20 @@
     return std::nullopt;
 }
 
+// A plain grey picture with one box of it lighter by `step` (darker if negative).
+test::Pixels GreyWithBox(test::PixelBox box, int step) {
+    constexpr int kSide = 40, kGrey = 100;
+    test::Pixels p;
+    p.width = p.height = kSide;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const bool inBox = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            const auto grey = static_cast<uint8_t>(inBox ? kGrey + step : kGrey);
+            p.rgba.insert(p.rgba.end(), {grey, grey, grey, 255});
+        }
+    return p;
+}
+
 class SeamTest : public test::InGameFixture {};
 
 TEST_F(SeamTest, LevelShowsNoSeamAtSubPixelCameraPositions) {
@@ -70,5 +84,24 @@
     }
 }
 
+// The finder on made-up pictures: were it blind, the level would always pass.
+TEST(SeamFinderTest, FindsALineOnePixelWideEitherWay) {
+    // The place named is where the run is long enough: here the line's last pixel.
+    EXPECT_EQ(FindSeam(GreyWithBox({10, 5, 11, 5 + kLineLength}, 40)).value_or(""), "vertical seam at x 10, y 20");
+    EXPECT_EQ(FindSeam(GreyWithBox({5, 10, 5 + kLineLength, 11}, -40)).value_or(""), "horizontal seam at y 10, x 20");
+}
+
+TEST(SeamFinderTest, PassesOverShortAndFaintLines) {
+    EXPECT_FALSE(FindSeam(GreyWithBox({10, 5, 11, 4 + kLineLength}, 40)));
+    EXPECT_FALSE(FindSeam(GreyWithBox({5, 10, 4 + kLineLength, 11}, 40)));
+    EXPECT_FALSE(FindSeam(GreyWithBox({10, 5, 11, 5 + kLineLength}, kTolerance)));
+    EXPECT_TRUE(FindSeam(GreyWithBox({10, 5, 11, 5 + kLineLength}, kTolerance + 1)));
+}
+
+TEST(SeamFinderTest, PassesOverAnEdgeBetweenTwoColours) {
+    EXPECT_FALSE(FindSeam(GreyWithBox({20, 0, 40, 40}, 40)));
+    EXPECT_FALSE(FindSeam(GreyWithBox({0, 20, 40, 40}, 40)));
+}
+
 }  // namespace
 }  // namespace tl
